The exported functions duplicate each message, ciphertext, signature and PEM text they are given before they work on it. When memory is short, that duplicate can fail although the operation only needs to read the text. rsa_Check then answers 0 for a signature that is valid, and rsa_Sign gives "" for a text it could have signed. A large text in a 32-bit host is the likely case. These calls should not need memory for a second copy of such an argument. Null pointers must still count as the empty text, and a text the library returned earlier must still be usable as an argument.

Today rsa_Check, rsa_Sign, rsa_PuEnc, rsa_PiDec, rsa_SetPiKey and rsa_SetPuKey all begin in the same way. Inside the guarded lambda they call CopyText on each text argument, which allocates a ByteString as long as the text, and they pass that ByteString to the operation. The operations take a ByteView, so they ask for nothing more than read access to bytes that the host already holds.

The trouble is what happens when that allocation fails. The vector throws, Guarded catches everything, and the caller receives the failure value. For rsa_Check that value is 0, which is also the answer for a bad signature. So a lack of memory for a needless copy is reported as "this signature is not valid", and the host has no way to tell the two apart. For rsa_Sign the result is the empty text, although the key and the message are both fine.

The message is the argument where this matters most, because the public header sets no length limit on it for signing or checking. A plaintext for rsa_PuEnc is limited to the modulus size less 11 bytes, and key texts are small in practice. I still want one rule for all six functions. Two ways of reading the same kind of argument in neighbouring functions would only raise the question of why they differ.

Take a 32-bit process with 2 GB of address space that holds a text of 1,200,000,000 bytes and its correct signature. Under the present lines, rsa_Check asks for another 1,200,000,000 contiguous bytes, which cannot exist in that process. CopyText throws and the call returns 0. Under the new lines, message is a view of the host's own bytes, so VerifyText is reached and the call can return 1. This assumes that VerifyText feeds the view to the hash without duplicating it. That is probably so, since HashData in the platform layer takes a span, but it still has to be checked.

The second input to keep in mind is a null pointer. CopyText turns it into an empty ByteString, so rsa_Sign with a null text signs zero bytes. HostText returns a default ByteView for null, whose size is also 0, so the operation sees the same empty message. For a non-null "" the view has size 0 and a non-null data pointer. An empty vector may well have had a null one, but code that respects the size treats both alike.

I consider keeping the copy and reporting the memory failure separately, but the C interface has only the result to speak through, and a new value for rsa_Check would change its contract. Freeing the thread's previous result before the work, to make room, does not help either: those results are at most a few kilobytes, and the host may be passing that very text in. Not making the copy removes the cause, and the operation signatures already allow it.

Changing CopyText itself is not the right place. It promises the library's own copy, and other code may rely on that promise. The rsa_GetKey paths are a real case for it, because there the operation wants zero-terminated texts and a null path has to become an empty one. A small local helper beside ReturnText, built on AsBytes and std::string_view, is enough. It cannot throw, and it needs only the string_view header in addition.

The point that needs care is lifetime. A view is only good while the bytes stay put, and some arguments are texts that the library owns. A host may call rsa_Sign on the text its last rsa_Sign returned. RetainResult wipes and releases that previous text, so it must not run while the view is in use. ReturnText already has the right order: the work runs to its end and yields an owned ByteString, and only then does RetainResult run. With the copy the previous text has to last only until the copy is made, but with a view it has to last until the work is over, so the comment on ReturnText has to say so.

Arguments that belong to the host are simpler. The command line passes SecretText(message).c_str() to rsa_Sign, and that temporary lives until the full expression ends, which is after the call returns. A host that changes a text from another thread during a call already has a data race with the strlen and memcpy in CopyText. The window becomes longer, but such a program is no more correct today.

The comment at the top of the source says that each function copies its text arguments, which would become false. It should say instead that texts and PEM keys are read in place and that the rsa_GetKey paths are the exception. Inside the lambdas the named locals can go, because each view is used once and HostText(text) at the call reads clearly enough.

A test should pin the failure down with a limit on memory: hold a large text, cap the address space so that a second one does not fit, and expect rsa_Check to return 1 for its valid signature and rsa_Sign to return a non-empty text. Next to that I want two cheap cases. One passes the previous result of rsa_Sign back to rsa_Sign and verifies the new signature against a saved copy of the old one, ideally under AddressSanitizer. The other passes null and "" to rsa_Sign and expects equal signatures, which PKCS #1 v1.5 gives because it is deterministic.

@@ -1,9 +1,11 @@
-// The eight exported functions. Each copies its text arguments, calls one operation and hands
-// its result back; each thread's slots keep its three text results alive for the host
-// (api/thread_results.h).
+// The eight exported functions. Each calls one operation on its arguments and hands the result
+// back. Messages, ciphertexts, signatures and PEM keys are read where the host keeps them; the
+// paths of rsa_GetKey alone are copied. Each thread's slots keep its three text results alive
+// for the host (api/thread_results.h).
 #include "qarvex.h"
 
 #include <new>
+#include <string_view>
 
 #include "api/boundary.h"
 #include "api/thread_results.h"
@@ -28,8 +30,21 @@
 } releaseAtUnload;
 #endif
 
+// The bytes of a text argument where the host keeps them; a null pointer is the empty text.
+// This is no copy on purpose: a message may be larger than the memory that is left, and a copy
+// that does not fit would turn the right answer into the failure value (for rsa_Check, a valid
+// signature into an invalid one). The view is for use during the call alone.
+qarvex::ByteView HostText(const char* text) noexcept {
+    if (text == nullptr) {
+        return {};
+    }
+    return qarvex::AsBytes(std::string_view(text));
+}
+
 // Runs a text operation and keeps its result in the calling thread's slot of the function; a
 // failure of any kind keeps the empty text.
+// The work must be over before RetainResult runs: the argument it reads may be a text that this
+// function returned earlier, and RetainResult wipes and releases that text.
 template <typename Work>
 const char* ReturnText(qarvex::TextFunction function, Work&& work) noexcept {
     qarvex::ByteString result = qarvex::Guarded(qarvex::ByteString{}, std::forward<Work>(work));
@@ -42,9 +57,7 @@
 
 QARVEX_API int32_t QARVEX_CALL rsa_Check(KeyHandle key, const char* text, const char* signature) {
     return qarvex::Guarded<int32_t>(0, [&] {
-        const qarvex::ByteString message = qarvex::CopyText(text);
-        const qarvex::ByteString sig = qarvex::CopyText(signature);
-        return qarvex::VerifyText(key, message, sig);
+        return qarvex::VerifyText(key, HostText(text), HostText(signature));
     });
 }
 
@@ -66,36 +79,31 @@
 
 QARVEX_API const char* QARVEX_CALL rsa_PiDec(KeyHandle key, const char* base64) {
     return ReturnText(qarvex::TextFunction::Decrypt, [&] {
-        const qarvex::ByteString ciphertext = qarvex::CopyText(base64);
-        return qarvex::DecryptText(key, ciphertext);
+        return qarvex::DecryptText(key, HostText(base64));
     });
 }
 
 QARVEX_API const char* QARVEX_CALL rsa_PuEnc(KeyHandle key, const char* text) {
     return ReturnText(qarvex::TextFunction::Encrypt, [&] {
-        const qarvex::ByteString message = qarvex::CopyText(text);
-        return qarvex::EncryptText(key, message);
+        return qarvex::EncryptText(key, HostText(text));
     });
 }
 
 QARVEX_API KeyHandle QARVEX_CALL rsa_SetPiKey(const char* pem) {
     return qarvex::Guarded<KeyHandle>(0, [&] {
-        const qarvex::ByteString text = qarvex::CopyText(pem);
-        return qarvex::ImportPrivateKey(text);
+        return qarvex::ImportPrivateKey(HostText(pem));
     });
 }
 
 QARVEX_API KeyHandle QARVEX_CALL rsa_SetPuKey(const char* pem) {
     return qarvex::Guarded<KeyHandle>(0, [&] {
-        const qarvex::ByteString text = qarvex::CopyText(pem);
-        return qarvex::ImportPublicKey(text);
+        return qarvex::ImportPublicKey(HostText(pem));
     });
 }
 
 QARVEX_API const char* QARVEX_CALL rsa_Sign(KeyHandle key, const char* text) {
     return ReturnText(qarvex::TextFunction::Sign, [&] {
-        const qarvex::ByteString message = qarvex::CopyText(text);
-        return qarvex::SignText(key, message);
+        return qarvex::SignText(key, HostText(text));
     });
 }
 
